The built-in tables are guarded by compile-time rules, but the word lists for parameter modifiers, colours and directives have none, although they are meant to keep rules of their own. A duplicated word, or a colour whose value drifts from its position, would still build. The run-time checks of these lists and of the named constants also rely on chosen samples, so a single entry that cannot be reached may go unnoticed. Please hold the three word lists to their rules at build time, and check at run time that every named constant and every listed word is found.

The static_asserts that close the list of table rules end with variable_argument_rows_sound(), the total of 410 named constants and constants_sound(). None of them concerns MODIFIER_WORDS, COLOUR_WORDS or DIRECTIVE_WORDS. Those three lists are constexpr data just like the command table, and word_lists.h states a rule for two of them: the value of each colour and of each directive is its position. At present that rule is only a comment, so a new entry in the wrong place would compile.

The run-time side has a similar limit. The word lookup test asks for chosen words, for example that "warn" is at position 11 and "Warning" at position 10 in DIRECTIVE_WORDS. That is good evidence about case folding and near misses, but a sample proves nothing about the entries it leaves out. The named constants are probably in the same position, because 410 of them are far more than a hand-written case table would hold.

For the build-time part I want one predicate, words_sound, that takes a list and a flag saying whether the values must equal the positions. The flag is needed because the modifiers store pass modes: "byte" is at position 0 with the value 2, and "strptrref" is at position 5 with the value 13. Two separate predicates would also work, but the position rule is a single comparison inside a loop that already visits each entry. The predicate also requires each word to be non-empty, made of the letters a to z, and present once in its list. A duplicate matters because word_lookup can return only one position for a word, so one of the two entries could never be reached.

As an example, suppose "cyan" in the colour list carried the value 4 instead of 3. Today the assertions beside constants_sound() say nothing about it and the build goes on. With the new predicate the loop reaches index 3, compares 4 with 3 and returns false, so the build stops. With the lists as they stand, the colours run from 0 to 7 and the directives from 0 to 12 in order, so all three assertions hold. The modifier list passes with the flag set to false.

For the constants I want to walk NAMED_CONSTANTS itself and not extend a table of samples, since a copied list of names and values would have to be maintained next to the real one. Each entry is looked up twice. The first call passes the stored name to find_named_constant and expects the address of that same entry. The second wraps the upper-cased name in underscores and sends it through the fixture's lex, expecting TK_NUMBER and the entry's value. An entry stored as "on" would thus be written "_ON_".

I use upper case only on the path through underscore_constant, because that is how a source reaches a constant and how the letter case gets folded in practice. The comment on find_named_constant mentions both lower case and any case, so I prefer to pin the stored spelling there. One negative check belongs here as well: "onoff" must give a null pointer, because joining two constant names does not make a third. After the loop out must still be empty, which shows that no known name was reported as unknown.

The word lists get the same treatment through word_lookup. Each word must be found at its own index, both as stored and in upper case, because the header promises a comparison without regard to case. For instance "IFNEXIST" must give 5 in DIRECTIVE_WORDS, and "STRREF" must give 6 in MODIFIER_WORDS, where the stored value is 12. The expected result is therefore the index and not the value, which matters only for the modifiers. A small helper, upper_text, builds the upper-case spelling for both tests from the existing ascii_upper.

The existing samples stay, since they cover words that are absent or cut short, which a walk over the entries cannot do. The heading above the rules speaks of the command and constant tables alone, so it has to mention the word lists too. Nothing outside the tests is affected: the new checks only read constant data and call functions the headers already declare.

@@ -21,7 +21,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The rules the command and constant tables must keep, checked on the data.
+// The rules the command and constant tables and the word lists must keep,
+// checked on the data.
 
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -220,6 +221,22 @@
     }
     for (int j = i + 1; j < NAMED_CONSTANT_COUNT; ++j) {
       if (NAMED_CONSTANTS[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// A word stands once in its list, since word_lookup can give only one position for it. Colours and
+// directives also store their position as the value; modifiers store a pass mode instead.
+constexpr bool words_sound(const WordList& list, bool value_is_position) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].word.empty()) return false;
+    if (value_is_position && list[i].value != static_cast<std::int32_t>(i)) return false;
+    for (char c : list[i].word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j].word == list[i].word) return false;
     }
   }
   return true;
@@ -266,6 +283,9 @@
 static_assert(variable_argument_rows_sound());
 static_assert(NAMED_CONSTANT_COUNT == 410);
 static_assert(constants_sound());
+static_assert(words_sound(MODIFIER_WORDS, false));
+static_assert(words_sound(COLOUR_WORDS, true));
+static_assert(words_sound(DIRECTIVE_WORDS, true));
 
 // The rows whose every field is fixed by the editor's interface.
 TEST(BuiltinTable, RowsFixedByTheEditor) {
@@ -494,6 +514,25 @@
   EXPECT_EQ("", out);
 }
 
+// Names and words are stored in lower case, so this spelling differs from the stored one in every
+// letter.
+std::string upper_text(std::string_view stored) {
+  std::string upper(stored);
+  for (char& c : upper) c = ascii_upper(c);
+  return upper;
+}
+
+TEST_F(UnderscoreConstantTest, EveryConstantIsFoundByItsOwnName) {
+  for (const NamedConstant& constant : NAMED_CONSTANTS) {
+    EXPECT_EQ(&constant, find_named_constant(constant.name)) << constant.name;
+    lex("_" + upper_text(constant.name) + "_");
+    EXPECT_EQ(TK_NUMBER, token.code) << constant.name;
+    EXPECT_EQ(constant.value, token.value) << constant.name;
+  }
+  EXPECT_EQ("", out);
+  EXPECT_EQ(nullptr, find_named_constant("onoff"));  // two names joined are no third one
+}
+
 TEST_F(UnderscoreConstantTest, UnknownNamesGiveZeroAndAreReportedAsWritten) {
   lex("_FOO_");
   EXPECT_EQ(TK_NUMBER, token.code);
@@ -562,6 +601,15 @@
   EXPECT_EQ(6, word_lookup(DIRECTIVE_WORDS, "IF"));
   EXPECT_EQ(11, word_lookup(DIRECTIVE_WORDS, "warn"));
   EXPECT_EQ(10, word_lookup(DIRECTIVE_WORDS, "Warning"));
+}
+
+TEST_F(WordListTest, EveryWordIsFoundAtItsOwnPosition) {
+  for (const WordList& list : {MODIFIER_WORDS, COLOUR_WORDS, DIRECTIVE_WORDS}) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i), word_lookup(list, list[i].word)) << list[i].word;
+      EXPECT_EQ(static_cast<int>(i), word_lookup(list, upper_text(list[i].word))) << list[i].word;
+    }
+  }
 }
 
 TEST_F(WordListTest, WordIndexLeavesTheTokenAndMatchesOnlyNames) {
